`BatchFolder::entries` helps only batches whose names lie directly in the folder: many such names are looked at on two threads. Names in subfolders are handled one at a time on the calling thread, and the folder is resolved again for every name. A recursive batch therefore gets nothing from a call meant for large lists.

Names in subfolders should share the two-thread lookup, and one call should open each subfolder at most once, however the names are mixed. The results, their order and the bound on open descriptors must stay as they are.

`BatchFolder::entries` takes a list of relative paths and returns one optional `EntryStatus` per path, in the same order. It exists because a whole list can be looked at faster than name by name, and the engine's rename runner hands it such a list. At present only part of the list gets that treatment. A path without a separator has its index put into `direct`, and `direct` is what the `work` lambda later splits over two threads. A path with a separator goes straight to `entry` inside the loop.

The consequence is easy to see with a recursive batch. Take 1000 paths of the form "sub/0.jpg", "sub/1.jpg" and so on. Under the present lines every one of them takes the `else` branch, so `entry` runs 1000 times in sequence on the calling thread. `direct` stays empty, its size 0 is below `parallelFrom`, and `work(0, 0)` does nothing. The same 1000 names placed directly in the folder would be split at 500 and looked at on two threads, given a machine with at least two.

The present comment gives the reason: the descriptor cache is not shared between threads. That is a sound restriction, because `folderOf` searches `m_subfolders` and inserts into it. But the restriction applies to finding the folder's descriptor, not to looking at a name once the descriptor is known. `statusAt` takes a descriptor and a name and touches no member, so it is as independent for a subfolder as it is for `m_fd`. The present code ties the two steps together, and that is the actual cause.

So I separate them. The calling thread resolves folders and collects pending lookups, each consisting of a descriptor, a name and the place for its status. A free function, `lookUp`, then carries out the collected lookups and applies the existing threshold of 512 and the existing check of `hardware_concurrency`. Names directly in the folder become lookups with `m_fd`, so both kinds share one path and count together towards the threshold.

Another possibility is to let each thread open the subfolders it needs by itself, which would parallelise the opens as well. I decide against it because those descriptors would either bypass `m_subfolders` or need a lock around it. Bypassing the cache matters for more than speed: a later rename that goes through the cached descriptor acts on the very folder that was checked, while a freshly opened one may be a different folder. Keeping `folderOf` on the calling thread preserves that property without any locking.

Resolving the folder once per name is also wasteful, since `folderOf` copies the name and the folder part into strings and searches the cache each time. I therefore sort the paths in subfolders by their folder part and call `folderOf` once for each run of equal folders. The sort moves small records holding a `string_view` and an index, not the paths themselves. It is a stable sort, so names within one folder are still queued in the order the caller gave. I expect its cost to be small beside one system call per name.

The delicate point is the lifetime of the descriptors. A pending lookup holds a plain `int`, and `trimCache` closes the cached descriptors once `subfolderCacheLimit`, which is 256, is reached. If that happened while lookups were waiting, they would use closed descriptors, or worse, descriptor numbers that have been reused for another folder. Before each group I therefore compare the cache size with the limit. If the limit is reached, I run the pending lookups, clear them and only then call `trimCache`.

This keeps the bound on open descriptors, because the cache never grows past the limit before it is emptied. It also gives the guarantee about opening. Since the groups are sorted, a folder whose group is finished does not come up again in the same call, so emptying the cache cannot cause it to be opened a second time. Without the sort, names alternating between more than 256 folders could force repeated reopening.

A small mixed list shows the outcome. For "", "b.txt", "sub/c.txt", "other/d.txt" and "sub/e.txt", the present loop skips index 0, puts index 1 into `direct` and calls `entry` for indices 2, 3 and 4 in turn, so "sub" is resolved twice. Under the new lines index 0 is skipped too, index 1 becomes a lookup with `m_fd`, and the other three are sorted into "other" with index 3 and "sub" with indices 2 and 4. `folderOf` runs twice, four lookups are pending, and they run on the calling thread. Each status lands at its original index because the lookup points at that element.

A larger list exercises the limit. Suppose the cache starts empty and the list names two files in each of 300 reachable subfolders, first one file from every folder and then the other. After 256 groups the cache is full and 512 lookups are pending, which is exactly the threshold, so they run on two threads where the machine has them. The cache is then emptied, and the remaining 44 folders give 88 lookups that run on the calling thread at the end.

Failures keep their present meaning. If `folderOf` reports an error, no lookup is queued for that group, and its elements keep the empty optional they were constructed with. The only difference is that an unreachable folder is tried once per call instead of once for each of its names. A path such as "/x" still has an empty folder part, which cannot be opened, and "sub/" still yields an empty name, for which `fstatat` finds nothing.

Both `entries` and `folderOf` now have to split a path at its last separator, and they must agree, because the name pointer is computed from the length of the folder part. I put that rule into one helper, `nameStart`, which returns 0 for a name directly in the folder and the position after the last separator otherwise. A result of 0 is unambiguous, since even a separator at position 0 gives 1. I also include `<algorithm>`, which the sort and the search for the end of a group need.

Moving the threaded part into its own function removes a latent hazard as well. At present the `jthread` is a local of `entries`, and `return statuses` initialises the result before that local is destroyed and joined. This is safe only if the compiler elides the move, which the language permits but does not require here. Otherwise the helper could still be writing through a vector that has been moved from. With `lookUp`, the helper is joined when the function returns, before `entries` reaches its return statement.

The tests should pin down equality with `entry`: for a mixed list with an empty path, a missing file, a missing subfolder and interleaved folders, each element should match what `entry` gives for the same path. A second case should use more than 512 names in one subfolder to reach the threaded path. A third should use more than 256 subfolders with interleaved names, because that is where a descriptor closed too early would show up as a missing or wrong status. Comparing inodes and sizes there also catches a status written to the wrong index.

@@ -1,5 +1,6 @@
 #include "BatchFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <thread>
@@ -17,6 +18,14 @@
 // More subfolders than this in one batch: the cache is emptied and folders reopened as needed, which keeps
 // the process well below its descriptor limit.
 constexpr std::size_t subfolderCacheLimit = 256;
+
+/// Where the last component of `relative` begins: just after the last separator, or 0 for a name directly in the
+/// folder. A result above 0 means that the folder part is everything before that separator.
+std::size_t nameStart(std::string_view relative)
+{
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 std::int64_t nanoseconds(const struct timespec &time)
 {
@@ -207,13 +216,11 @@
 
 Result<int> BatchFolder::folderOf(const std::string &relative, std::string &name)
 {
-    const std::size_t slash = relative.rfind('/');
-    if (slash == std::string::npos) {
-        name = relative;
+    const std::size_t nameAt = nameStart(relative);
+    name = relative.substr(nameAt);
+    if (nameAt == 0)
         return m_fd;
-    }
-    name = relative.substr(slash + 1);
-    const std::string folder = relative.substr(0, slash);
+    const std::string folder = relative.substr(0, nameAt - 1);
     if (const auto cached = m_subfolders.find(folder); cached != m_subfolders.end())
         return cached->second;
     // One component at a time, none of them followed if it is a link: a subfolder swapped for a link to
@@ -255,6 +262,40 @@
     return status;
 }
 
+/// A name in a subfolder, as `BatchFolder::entries` sorts them: the folder part of the path and the path's place
+/// in the caller's list.
+struct NestedName {
+    std::string_view folder;
+    std::size_t index = 0;
+};
+
+/// One name still to be looked at, in a folder that is already open. The descriptor is borrowed and must stay open
+/// until the lookup is done.
+struct Lookup {
+    int folder = -1;
+    const char *name = nullptr;
+    std::optional<EntryStatus> *status = nullptr; ///< where the answer goes; each lookup has its own
+};
+
+/// Carries out `lookups`, on two threads when there are many. They only read open descriptors and each writes its
+/// own status, so they need no lock; all are done when this returns.
+void lookUp(const std::vector<Lookup> &lookups)
+{
+    const auto work = [&lookups](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k)
+            *lookups[k].status = statusAt(lookups[k].folder, lookups[k].name);
+    };
+    // Below this a second thread costs more to start than it saves.
+    constexpr std::size_t parallelFrom = 512;
+    if (lookups.size() < parallelFrom || std::thread::hardware_concurrency() < 2) {
+        work(0, lookups.size());
+        return;
+    }
+    const std::size_t half = lookups.size() / 2;
+    std::jthread helper(work, half, lookups.size());
+    work(0, half);
+}
+
 } // namespace
 
 std::optional<EntryStatus> BatchFolder::entry(const std::string &relative)
@@ -268,29 +309,45 @@
 std::vector<std::optional<EntryStatus>> BatchFolder::entries(const std::vector<std::string> &relatives)
 {
     std::vector<std::optional<EntryStatus>> statuses(relatives.size());
-    // Entries in subfolders go through the descriptor cache, which is not shared between threads.
-    std::vector<std::size_t> direct;
+    // The descriptor cache is not shared between threads: this thread finds the folder of every name, and only the
+    // lookups in folders already open are divided.
+    std::vector<Lookup> pending;
+    pending.reserve(relatives.size());
+    std::vector<NestedName> nested;
     for (std::size_t i = 0; i < relatives.size(); ++i) {
         if (relatives[i].empty())
             continue;
-        if (relatives[i].find('/') == std::string::npos)
-            direct.push_back(i);
+        const std::size_t nameAt = nameStart(relatives[i]);
+        if (nameAt == 0)
+            pending.push_back({ m_fd, relatives[i].c_str(), &statuses[i] });
         else
-            statuses[i] = entry(relatives[i]);
-    }
-    const auto work = [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k)
-            statuses[direct[k]] = statusAt(m_fd, relatives[direct[k]].c_str());
-    };
-    // Below this a second thread costs more to start than it saves.
-    constexpr std::size_t parallelFrom = 512;
-    if (direct.size() < parallelFrom || std::thread::hardware_concurrency() < 2) {
-        work(0, direct.size());
-        return statuses;
-    }
-    const std::size_t half = direct.size() / 2;
-    std::jthread helper(work, half, direct.size());
-    work(0, half);
+            nested.push_back({ std::string_view(relatives[i]).substr(0, nameAt - 1), i });
+    }
+    // With the names of one folder side by side, each subfolder is opened at most once in this call, even when
+    // there are more of them than the cache holds.
+    std::stable_sort(nested.begin(), nested.end(),
+        [](const NestedName &a, const NestedName &b) { return a.folder < b.folder; });
+    for (auto first = nested.cbegin(); first != nested.cend();) {
+        const std::string_view folder = first->folder;
+        const auto last = std::find_if(
+            first, nested.cend(), [folder](const NestedName &item) { return item.folder != folder; });
+        // Emptying the cache closes descriptors that pending lookups borrow, so those are carried out first.
+        if (m_subfolders.size() >= subfolderCacheLimit) {
+            lookUp(pending);
+            pending.clear();
+            trimCache();
+        }
+        // A folder that cannot be reached leaves all its names without a status.
+        std::string name;
+        if (const Result<int> fd = folderOf(relatives[first->index], name)) {
+            for (auto item = first; item != last; ++item) {
+                const char *itemName = relatives[item->index].c_str() + folder.size() + 1;
+                pending.push_back({ *fd, itemName, &statuses[item->index] });
+            }
+        }
+        first = last;
+    }
+    lookUp(pending);
     return statuses;
 }
 
